The ad controller tests stop at the point where a further ad is reported as loaded. They trust a flag and a request count, and do not open that ad. A controller that keeps the flag set but loses or damages the ad behind it would pass, and a player would get nothing. We want the tests to go on and open the ad in four situations: after an interstitial closes, after two overlapping interstitial requests, after each ending of a rewarded video, and once the internet is back. A second video closed normally should also pay once more.

The four tests I am extending finish with a claim about an ad that is waiting. The interstitial test ends on a `created` count of 2, with a comment that closing must not discard the loaded replacement. The overlapping-request test ends on `isInterstitialLoaded` and a count of 3. The rewarded video test ends on `isLoaded` and a count of 2, and the no-internet test ends when the toast has gone. None of them then asks the controller to show the ad that it claims to hold.

That matters because the flags and the ads are separate things. `FBAds` keeps `isInterstitialLoaded` and `isLoaded` as plain booleans beside the pointers to the ad objects, and an ad that is disposed or already shown refuses to open. Nothing forces the two to agree, so a mistake in a close handler can leave the boolean true while the object behind it is useless.

Take a close handler that wrongly disposes the replacement interstitial and leaves the flag alone. Under the present lines the flag is true and `created` is 2, so the test passes. Under the new lines the test calls `ShowInterstitial` again, waits 1.6 seconds and asserts that `Overlays().size()` is 1. The disposed ad does not open, the size is 0, and the test fails at the right place. With a correct controller the overlay is there with a countdown of "5", and `created` goes to 3 because opening the ad asks for the next one.

I could compare the ad pointers before and after the close, or call `IsValid` on them. That ties the tests to how the controller stores its ads and still does not prove that a player sees anything. Going through the public show calls and reading the overlay checks the outcome itself. I also prefer to continue the existing tests over writing new ones, because the state that needs checking is exactly the state they have already built up, and a separate test would have to repeat all of that setup.

The mediation manager can hide a fault here, because its interstitial looks the same on the overlay. For that reason both interstitial tests and the rewarded video test also expect the `shown` count on the mediation side to be 0. In the no-internet test `loadsStarted` stays at 0, which is enough, since mediation cannot show a video that it never loaded. That test also checks that no toast appears once the connection is back.

Timing needs some care. The interstitial opens 1.5 seconds after the call, and a load takes about a second by default. Waiting 1.6 seconds is therefore late enough for the ad to be open and early enough for the following load to be unfinished, so `isInterstitialLoaded` must be false at that moment. In the overlapping-request test the first ad is still on screen, so I close it first and check that the third interstitial survives the close before I show it. The count is then 4 once that one opens.

The rewarded video case gains the most, because its check runs for every row of the table. A row whose `c.rewards` is 0 now goes on to a second video that is closed normally, and `rewards` must reach 1 with `didClose` true. A row whose `c.rewards` is 1 must reach 2. This catches both a controller that stops paying after an unpaid ending and one that pays twice. I wait 1.2 seconds after the close, the time that a load needs, and then expect `created` to be 3 and `isLoaded` to be true again.

I leave one combination out: a paid video followed by one that the system destroys. What `didClose` holds there depends on when the controller clears it, which still has to be checked before a test fixes it. The controller probably needs no change for any of these checks, since each second show repeats a path that a first show already takes. All the existing expectations stay as they are, and the new ones run after them.

@@ -84,6 +84,16 @@
     // The replacement was requested when the ad opened, so closing must not request a third and
     // discard the loaded one.
     EXPECT_EQ(ads.primary->settings().interstitials.created, 2);
+    // The flag alone does not prove that the kept ad is usable, so open it as well. 1.6 s is past
+    // the show delay but too short for the request after it to load.
+    fb->ShowInterstitial();
+    EXPECT_EQ(ShownText("ProgressDialog"), "ads loading...");
+    Seconds(1.6);
+    ASSERT_EQ(Overlays().size(), 1u) << "the kept interstitial opens";
+    EXPECT_EQ(CountdownText(Overlays()[0]), "5");
+    EXPECT_FALSE(fb->isInterstitialLoaded);
+    EXPECT_EQ(ads.mediation->interstitials.shown, 0) << "it is the primary network's ad";
+    EXPECT_EQ(ads.primary->settings().interstitials.created, 3);
 }
 
 TEST_F(FBAdsTest, TwoRequestsHalfASecondApartShowOneAdAndRequestAnother) {
@@ -108,6 +118,17 @@
     Seconds(0.5);
     EXPECT_TRUE(fb->isInterstitialLoaded);
     EXPECT_EQ(ads.primary->settings().interstitials.created, 3);
+    // The first ad is still on screen. Closing it must leave the third one ready to open.
+    PressClose(Overlays()[0]);
+    Headless::AdvanceFrames(2);
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_TRUE(fb->isInterstitialLoaded) << "closing the first ad keeps the third";
+    fb->ShowInterstitial();
+    Seconds(1.6);
+    EXPECT_EQ(Overlays().size(), 1u);
+    EXPECT_FALSE(fb->isInterstitialLoaded);
+    EXPECT_EQ(ads.mediation->interstitials.shown, 0);
+    EXPECT_EQ(ads.primary->settings().interstitials.created, 4);
 }
 
 TEST_F(FBAdsTest, WithoutALoadedInterstitialTheMediationManagerStandsIn) {
@@ -218,6 +239,19 @@
                   c.end == End::CloseAfterCountdown);
         EXPECT_TRUE(fb->isLoaded) << "the next video is ready";
         EXPECT_EQ(ads.primary->settings().rewardedVideos.created, 2);
+        // However the first video ended, the second opens, pays once for its own close and is
+        // followed by a third.
+        fb->ShowRewardedVideo();
+        ASSERT_EQ(Overlays().size(), 1u) << "the next video opens";
+        EXPECT_EQ(CountdownText(Overlays()[0]), "15");
+        EXPECT_FALSE(fb->isLoaded);
+        PressClose(Overlays()[0]);
+        Seconds(1.2);
+        EXPECT_EQ(rewards, c.rewards + 1);
+        EXPECT_TRUE(fb->didClose);
+        EXPECT_TRUE(fb->isLoaded);
+        EXPECT_EQ(ads.mediation->rewardedVideos.shown, 0);
+        EXPECT_EQ(ads.primary->settings().rewardedVideos.created, 3);
     }
 }
 
@@ -235,6 +269,14 @@
     EXPECT_EQ(ads.mediation->rewardedVideos.loadsStarted, 0);
     Seconds(2.1);
     EXPECT_EQ(GameObject::Find("Toast"), nullptr) << "the toast goes after two seconds";
+    // With the connection back, the video loaded before it went opens at once.
+    Device::SetInternetReachable(true);
+    fb->ShowRewardedVideo();
+    EXPECT_EQ(GameObject::Find("Toast"), nullptr) << "no toast with a connection";
+    ASSERT_EQ(Overlays().size(), 1u) << "the kept video opens";
+    EXPECT_EQ(CountdownText(Overlays()[0]), "15");
+    EXPECT_FALSE(fb->isLoaded);
+    EXPECT_EQ(ads.mediation->rewardedVideos.loadsStarted, 0);
 }
 
 TEST_F(FBAdsTest, WithoutALoadedVideoTheMediationVideoCompletesOnlyWhenWatched) {
